A misspelled setting name in the settings file, such as `vsnyc = off`, is skipped without a word. The same happens to a section whose name the game does not know. The player sees the setting have no effect and gets no hint why. The game should say at start which line it skipped, with the name it did not know, and still treat the file as readable.

When `apply` gets a name that matches none of its branches, `ok` stays true and it returns an empty string. That is also what it returns for a setting it has applied, so the loop in `readsettingsfile` cannot tell the two apart. A section header passes through that loop without any handling, so an unknown section vanishes just as quietly. `tsettingsfile` already has a `notes` vector, documented as holding the skipped lines. The loop only ever pushes to `errors`, though, and the `tsettingsstore` constructor prints only `errors`.

An unknown name must not become an error. `status` is `broken` as soon as `errors` has an entry, and the store's contract is that a file with errors is never written. A file from a newer version of the game would then lose the saving of the display mode because of one extra line. So I want `apply` to report an unknown name separately from its reason string. A `known` flag, cleared in a final `else`, does that and keeps the list of names in the chain of comparisons. A separate table of valid names would be easy to forget when a setting is added.

Take a file whose second line is `vsnyc = off`. Today `errors` and `notes` are both empty, the status is `ok`, `vsync` keeps its default of true and the constructor prints nothing. With the change the settings and the status are the same, but `notes` holds "line 2: 'vsnyc' is no setting of the game; skipped". The constructor prints that text after "dorvel: " and the path. Names are compared exactly, so `VSync = off` gets a note as well, which is useful because that line has no effect today either.

For sections I note the header and not each pair below it, because one message explains the whole block. With `[mods]` on line 5, the note is "line 5: 'mods' is no section of the game; skipped". A header with an empty name, `[]`, needs care: pairs whose `section` is empty go to `apply`, so the lines below such a header are not skipped and a note would be wrong. The condition therefore leaves out the empty name as well as `keyssection`. Pairs in `[keys]` are still taken as written, since the header says that they are checked where they are bound.

The constructor prints the errors first and then the notes, both in the same format and only when `err_` is set. `readsettings` is documented as returning the errors in `why`, so notes should not show up there. Tests should pin down the exact note for an unknown setting and for an unknown section, with `status` at `ok` and `errors` empty. They should also check that `[keys]` and `[]` give no note, that a pair inside an unknown section adds no second one, and that a bad value for a known name still lands in `errors` alone.

@@ -134,9 +134,9 @@
     return true;
 }
 
-// One setting of the game's own section: applied, or the reason it cannot be. Keys the game does not
-// know are skipped.
-std::string apply(tsettings& s, const std::string& name, const std::string& value) {
+// One setting of the game's own section: applied, or the reason it cannot be. A key the game does not
+// know changes nothing and clears `known`: it belongs to another version and is no error.
+std::string apply(tsettings& s, const std::string& name, const std::string& value, bool& known) {
     bool ok = true;
     if (name == displaykey) {
         if (strcasecmp(value.c_str(), "fullscreen") == 0)
@@ -163,6 +163,8 @@
             return "the folder for data is longer than the system allows (" + std::to_string(PATH_MAX - 1) +
                    " bytes)";
         s.data = value;
+    } else {
+        known = false;
     }
     if (ok)
         return {};
@@ -303,12 +305,24 @@
     for (const tline& l : scanlines(file.text)) {
         std::string why = l.why;
         const std::string value = file.text.substr(l.valuebegin, l.valueend - l.valuebegin);
-        if (l.what == tline::kind::pair && l.section.empty())
-            why = apply(file.settings, l.key, value);
-        else if (l.what == tline::kind::pair && l.section == keyssection)
+        const std::string where = "line " + std::to_string(l.number) + ": ";
+        std::string note;
+        if (l.what == tline::kind::pair && l.section.empty()) {
+            bool known = true;
+            why = apply(file.settings, l.key, value, known);
+            if (!known)
+                note = "'" + l.key + "' is no setting of the game";
+        } else if (l.what == tline::kind::pair && l.section == keyssection) {
             file.settings.keys.emplace_back(l.key, value);
+        } else if (l.what == tline::kind::section && !l.section.empty() && l.section != keyssection) {
+            // Told once, for the header; the lines below it are skipped with it. A header without a
+            // name is left out: the lines below that one are the game's own settings.
+            note = "'" + l.section + "' is no section of the game";
+        }
         if (!why.empty())
-            file.errors.push_back("line " + std::to_string(l.number) + ": " + why);
+            file.errors.push_back(where + why);
+        if (!note.empty())
+            file.notes.push_back(where + note + "; skipped");
     }
     file.status = file.errors.empty() ? tsettingsread::ok : tsettingsread::broken;
     return file;
@@ -435,8 +449,9 @@
     status_ = file.status;
     saved_ = file.settings;
     if (err_ != nullptr)
-        for (const std::string& e : file.errors)
-            std::fprintf(err_, "dorvel: %s: %s\n", path_.c_str(), e.c_str());
+        for (const auto* found : {&file.errors, &file.notes})
+            for (const std::string& line : *found)
+                std::fprintf(err_, "dorvel: %s: %s\n", path_.c_str(), line.c_str());
 }
 
 void tsettingsstore::tellonce(bool& told, const std::string& what) {
